A blank table id or part name in the layout tables upsets the form-base-data check. It can hide a form's real base table, end the whole check with the exceptional-error row, or leave the name empty in a form's message. Blank entries should count as absent.

The layout reader lower-cases every table_id and otherwise takes it as it stands. For data_gb "83" it stores the id whenever f.base is still empty, and for any other code except "99" it puts the id into f.further. The rows come ordered by table_id, so a blank id arrives before the real ones. A base id of two spaces is not empty(), so it occupies f.base and the real base table after it is never taken. A blank further id is worse: checkedIdentifier raises for anything that is not a plain identifier, and a failure ends the walk with one row under "81" and "A100". The names have the same weakness, because the first table_nm of a form is kept even when it is blank.

I want to drop blanks where the layouts are read, because every later use then gets only ids that name something. Testing for blanks in each place that builds a statement would repeat the rule and still leave the wrong base table chosen. I skip only ids that are blank after zur::trim. A malformed id such as "bad name" is a real fault in the layouts, so it must still reach checkedIdentifier and raise.

Take form A103 with "83" rows "  " and "TB_A103". Today its base becomes "  "; with the check it becomes "tb_a103". If the form also has an "84" row with an empty id, f.further starts with "" today and will hold only the named tables. For names, a blank table_nm under "83" followed by "명세서" under "84" gives an empty name today and "명세서" afterwards.

For the names, last must be set only once a usable name is found; otherwise the next part's row would be skipped as already handled. A form whose names are all blank keeps an empty name, so spaces stored there no longer appear in its message. Tests should pin down the blank base id before a real one, the blank further id, the blank first name, and a malformed id that still ends the check.

@@ -35,6 +35,10 @@
     for (q.open(); !q.eof(); q.next()) {
         TFormTables& f = forms[stored::text(q, "docum_cd")];
         const std::string gb = stored::text(q, "data_gb"), table = zur::lowerAscii(stored::text(q, "table_id"));
+        // A blank table id names no table: it must neither hide a base table that follows it
+        // nor reach a statement, where it would end the whole check. Any other id that is not
+        // a plain identifier is kept and raises there.
+        if (zur::trim(table).empty()) continue;
         if (gb == "83") {
             if (f.base.empty()) f.base = table;
         } else if (gb != "99" && (f.further.empty() || f.further.back() != table)) {
@@ -50,8 +54,11 @@
     for (q.open(); !q.eof(); q.next()) {
         const std::string code = stored::text(q, "docum_cd");
         if (code == last) continue;
+        // A blank name gives way to the next name of the form.
+        const std::string name = stored::text(q, "table_nm");
+        if (zur::trim(name).empty()) continue;
         last = code;
-        if (auto it = forms.find(code); it != forms.end()) it->second.name = stored::text(q, "table_nm");
+        if (auto it = forms.find(code); it != forms.end()) it->second.name = name;
     }
     q.close();
     return forms;
